The chunk test in the ReadingPipeline suite relies on points whose readings differ, and the comment on its sample stream says they do. In fact the fourth and fifth points of that stream demodulate to identical sums, so a pipeline that gives one in place of the other passes. The test also cannot see a reading that arrives late. The test for a restarted stream only counts readings and never looks at their values. These tests should catch a reading taken from the wrong samples or given at the wrong time, also when the new stream has shorter points than the stopped one.

The chunk test compares readings of a stream cut into chunks with readings of each point taken on its own. That comparison is only as good as the difference between the points. If two points give the same reading, the test cannot tell whether the pipeline gave the right one, gave one twice or swapped them. The comment on `Stream` promises that point readings differ and are not zero, but nothing checks this, so I work the numbers out.

Each sample is 2000 plus `(i * 37) % 900`, less 700 in the first 30 of every 60. `SumA` adds positions 0-5 and 36-59 and subtracts 6-35, while `SumB` adds 0-3, 19-33 and 49-59 and subtracts the rest. Both have 30 positive and 30 negative positions, so the constant 2000 cancels. The 700 contributes 12600 to `SumA` in every period and nothing to `SumB`, because the first 30 positions hold 15 of each sign for `SumB`. Only the ramp is left to tell one period from another.

The ramp starts each period at a different offset, but over two periods the differences can cancel. The fourth point covers periods 6 and 7, whose ramp offsets are 720 and 240. The fifth covers periods 8 and 9, with offsets 660 and 180. Both points come out with a `SumA` of 13680 and a `SumB` of -330. The third point also has a `SumB` of -330, although its `SumA` is 12780. So the last two entries of `expected` are made from identical inputs, and since only %T and absorbance use the previous value, the two energy readings are probably identical too.

The stream therefore has to give each point sums of its own. Choosing another multiplier or modulus for the ramp might happen to work, but it would leave the result to chance again, and the next person to touch it would have to redo the arithmetic. I prefer a term that grows with the period number, so that later points are set apart from earlier ones by construction.

If only the depth of the dip grew while it still covered 30 samples, `SumA` would separate but `SumB` would not, because a dip of that width cancels in `SumB` at any depth. The conversion is not something this test should have to know, so I want both sums to differ. A dip over the first 20 samples covers 6 positive and 14 negative positions for `SumA`, and 5 positive and 15 negative for `SumB`. A dip of depth d then adds 8d to the first sum and 10d to the second. With a depth of 700 plus 10 for every period already gone, both sums move along the stream.

For the same two points the numbers become clearly different. The dip depths of the fourth point are 760 and 770, and those of the fifth are 780 and 790. Their `SumA` values become 7200 and 7360, and their `SumB` values 7320 and 7520. Across all five points `SumA` runs 4470, 5530, 6140, 7200, 7360 and `SumB` runs 5370, 6470, 7120, 7320, 7520, so no value repeats. The samples stay well inside the positive range of `int16_t`, because the longest stream here has 617 words and its deepest dip is 800 below a base of 2000.

A corrected comment alone could become false again without anyone noticing, so the test has to state the precondition itself. `BufferSumA` and `BufferSumB` give the sums of the samples in the reader's buffer, which is exactly where the reference path puts each point. I collect them next to the readings and assert that no two are equal, for each sum separately. I deliberately do not assert that the readings differ, since that depends on the energy conversion; the sums follow from the documented sign layout alone. The repetition check sorts a copy and looks for equal neighbours, which calls for the algorithm header directly, and the sums call for the fixed-width integer header.

The chunk test has a second blind spot: it compares `got` with `expected` only after the whole stream has gone in. A pipeline that held a finished reading back until the next chunk would pass whenever another chunk follows. After each `Gather`, the number of readings must equal the samples delivered so far divided by `perPoint`. With chunks of 7, that is none after 119 samples and one after 126. With a chunk of 1000 the single call takes all 617 samples and must give five. `Gather` calls its callback as soon as a point is full, so the present code meets this for every split.

The restart test is weak in a related way. Its callback ignores the reading and only increments a counter, and the stopped stream and the new one send the very same samples. The count does catch a leftover part point that is completed by the first new sample. It cannot catch a reading made from the wrong samples, because any value at all counts as one.

I give the two streams different periods of one longer `Stream`: the stopped one sends all but one sample of the first period, and the new one sends the second. Their sums are 3980 and 4960 for `SumA`, and 370 and 10370 for `SumB`. The callback keeps the values, and the final check compares them with the whole reading of the second period. Both existing expectations survive in this form: nothing is given after the first new sample, and exactly one reading is there at the end.

One further case belongs here, namely a new stream whose points are shorter than what the old one left behind. If a two-period stream stops after 100 samples, the leftovers exceed a whole one-period point of 60. I send three fresh one-period points in a single chunk and expect exactly their own readings. Those points are periods 2, 3 and 4 of the stream, with `SumA` values of 6840, 4220 and 7900 and `SumB` values of 5070, 7870 and 9770, so a mix-up between them would not go unseen either.

All three tests now need the readings and sums of whole points, so the reference loop moves into one helper that takes the samples, the number of points and the periods per point. It still builds a fresh `Pipeline`, copies each point into `Samples()` and calls `ReadPoint` with `KindEnergy`, just as the chunk test does today. It takes the sums before the reading, so they describe the copied samples whatever `ReadPoint` does with the buffer. Keeping the name `expected` for the readings leaves the closing comparison of the chunk test as it stands.

The header's contract and the body of `Gather` support every new expectation, so the pipeline itself needs no change. What the tests should pin down is that each reading comes from its own samples, arrives with the chunk that completes it, and owes nothing to a stream that was stopped before it. The distinct-sums assertions come first in each test, so if someone later alters the sample formula badly, the failure points at the test data and not at the pipeline.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "acquisition/InstrumentStatus.h"
@@ -17,13 +19,46 @@
     TReadingPipeline Reader{Status};
 };
 
-// Samples vary along the stream, and 700 is taken off the first 30 of every 60, so point readings
-// differ and are not zero.
+// What each whole point of a stream gives when it is read on its own, as a single measurement
+// reads it.
+struct WholePoints {
+    std::vector<int32_t> SumsA, SumsB;
+    std::vector<float> Readings;
+};
+
+WholePoints ReadWhole(const int16_t* samples, int points, int periods)
+{
+    const int perPoint = periods * kSamplesPerPeriod;
+    Pipeline whole;
+    WholePoints w;
+    for (int p = 0; p < points; ++p) {
+        // The reference path: each point's samples are copied into the reader's own buffer and
+        // read in one call.
+        std::copy_n(samples + p * perPoint, perPoint, whole.Reader.Samples());
+        w.SumsA.push_back(whole.Reader.BufferSumA(periods));
+        w.SumsB.push_back(whole.Reader.BufferSumB(periods));
+        w.Readings.push_back(whole.Reader.ReadPoint(periods, KindEnergy));
+    }
+    return w;
+}
+
+// Points with the same sums give the same reading, and a test could not tell them apart.
+bool AllDiffer(std::vector<int32_t> sums)
+{
+    std::sort(sums.begin(), sums.end());
+    return std::adjacent_find(sums.begin(), sums.end()) == sums.end();
+}
+
+// Samples vary along the stream, and the first 20 of every period are lowered, by 10 more in each
+// period than in the one before. A dip of 20 samples shows in both sums (one of 30 cancels in
+// SumB), so the points the tests read differ in both.
 std::vector<int16_t> Stream(int words)
 {
     std::vector<int16_t> s(static_cast<size_t>(words));
-    for (int i = 0; i < words; ++i)
-        s[static_cast<size_t>(i)] = static_cast<int16_t>(2000 + (i * 37) % 900 - (i % 60 < 30 ? 700 : 0));
+    for (int i = 0; i < words; ++i) {
+        const int dip = i % kSamplesPerPeriod < 20 ? 700 + 10 * (i / kSamplesPerPeriod) : 0;
+        s[static_cast<size_t>(i)] = static_cast<int16_t>(2000 + (i * 37) % 900 - dip);
+    }
     return s;
 }
 
@@ -36,15 +71,10 @@
     constexpr int periods = 2, points = 5, perPoint = periods * kSamplesPerPeriod;
     const std::vector<int16_t> stream = Stream(points * perPoint + 17);  // and part of a sixth
 
-    // Each point read on its own, as a single measurement reads it.
-    Pipeline whole;
-    std::vector<float> expected;
-    for (int p = 0; p < points; ++p) {
-        // The reference path: each point's samples are copied into the reader's own buffer and
-        // read in one call.
-        std::copy_n(stream.begin() + p * perPoint, perPoint, whole.Reader.Samples());
-        expected.push_back(whole.Reader.ReadPoint(periods, KindEnergy));
-    }
+    const WholePoints whole = ReadWhole(stream.data(), points, periods);
+    ASSERT_TRUE(AllDiffer(whole.SumsA));
+    ASSERT_TRUE(AllDiffer(whole.SumsB));
+    const std::vector<float>& expected = whole.Readings;
 
     // Chunk sizes from a single word up to more than the whole stream. Whatever the split, the
     // readings must equal the reference exactly.
@@ -57,6 +87,8 @@
             // The last chunk is cut to what remains of the stream.
             const int n = static_cast<int>(std::min(stream.size() - at, static_cast<size_t>(chunk)));
             streamed.Reader.Gather(stream.data() + at, n, [&](float v) { got.push_back(v); });
+            // A reading comes with the chunk that completes its point, not earlier or later.
+            ASSERT_EQ(got.size(), (at + static_cast<size_t>(n)) / static_cast<size_t>(perPoint));
         }
         EXPECT_EQ(got, expected);
     }
@@ -65,18 +97,44 @@
 TEST(ReadingPipeline, ANewStreamDropsTheLeftoversOfTheLastOne)
 {
     constexpr int periods = 1, perPoint = periods * kSamplesPerPeriod;
-    const std::vector<int16_t> stream = Stream(perPoint);
+    // The first point is the stopped stream's, the second the new one's.
+    const std::vector<int16_t> stream = Stream(2 * perPoint);
+    const int16_t* const fresh = stream.data() + perPoint;
+    const WholePoints whole = ReadWhole(stream.data(), 2, periods);
+    ASSERT_TRUE(AllDiffer(whole.SumsA));
+    ASSERT_TRUE(AllDiffer(whole.SumsB));
     Pipeline p;
     p.Reader.BeginGathering(periods, 0, KindEnergy);
-    int points = 0;
-    const auto count = [&](float) { ++points; };
-    p.Reader.Gather(stream.data(), perPoint - 1, count);  // a stopped stream's part point
+    std::vector<float> got;
+    const auto take = [&](float v) { got.push_back(v); };
+    p.Reader.Gather(stream.data(), perPoint - 1, take);  // a stopped stream's part point
     // Without this drop the one sample below would complete the old part point and give a reading.
     p.Reader.BeginGathering(periods, 0, KindEnergy);
-    p.Reader.Gather(stream.data(), 1, count);
-    EXPECT_EQ(points, 0);
-    p.Reader.Gather(stream.data() + 1, perPoint - 1, count);
-    EXPECT_EQ(points, 1);
+    p.Reader.Gather(fresh, 1, take);
+    EXPECT_TRUE(got.empty());
+    p.Reader.Gather(fresh + 1, perPoint - 1, take);
+    EXPECT_EQ(got, std::vector<float>{whole.Readings[1]});
+}
+
+TEST(ReadingPipeline, ANewStreamWithShorterPointsReadsItsOwnSamples)
+{
+    // The stopped stream leaves 100 samples of a two-period point, more than a whole point of the
+    // one-period stream that follows.
+    constexpr int oldPeriods = 2, leftover = 100, periods = 1, points = 3;
+    const std::vector<int16_t> stream = Stream((oldPeriods + points * periods) * kSamplesPerPeriod);
+    const int16_t* const fresh = stream.data() + oldPeriods * kSamplesPerPeriod;
+    const WholePoints whole = ReadWhole(fresh, points, periods);
+    ASSERT_TRUE(AllDiffer(whole.SumsA));
+    ASSERT_TRUE(AllDiffer(whole.SumsB));
+    Pipeline p;
+    std::vector<float> got;
+    const auto take = [&](float v) { got.push_back(v); };
+    p.Reader.BeginGathering(oldPeriods, 10, KindEnergy);
+    p.Reader.Gather(stream.data(), leftover, take);
+    EXPECT_TRUE(got.empty());
+    p.Reader.BeginGathering(periods, 10, KindEnergy);
+    p.Reader.Gather(fresh, points * periods * kSamplesPerPeriod, take);
+    EXPECT_EQ(got, whole.Readings);
 }
 
 TEST(InstrumentStatus, ConnectStatusAndResetEndGiveTheStateShown)
